When several parallel guide lines lie close together, snapping a rectangle to them gives a poor result. It can end up on a farther guide although a nearer one was in reach, it can be carried from guide to guide well past the tolerance, and the outcome depends on the order in which the guides were created. In each direction the rectangle should go to the guide that needs the smallest shift from where it started, and never move farther than the tolerance. Snapping to a single guide and to the page edges must give the same results as today.

SnapRect walks the guide list and changes the rectangle as it goes. As soon as a horizontal guide is within e of the top or bottom edge, both edges are shifted, and the next guide is compared with the shifted edges. The vertical branch does the same with left and right. The comment above the function admits that of two close parallel guides the later one can win.

That is more than a question of which guide is preferred. Each step is limited by the tolerance, but the sum of the steps is not. A row of guides spaced closer than the tolerance can hand the rectangle on from one to the next, so the distance it travels depends on how many guides there are.

Take a top edge at 105, a tolerance of 20 and horizontal guides at 100, 118 and 136 in that order, with the bottom edge far from all of them. Today the first guide moves the top to 100. The second is then 18 away and moves it to 118, and the third is again 18 away and moves it to 136. The rectangle ends 31 units from its start, although the guide at 136 was out of reach at first and the guide at 100 was only 5 away.

With the same three guides in the reverse order, 136 is 31 away and is skipped, 118 pulls the top to 118, and 100 then pulls it to 100. So the same page gives 136 or 100 depending only on the order of the list, which the user has no reason to think about.

The two edges can also work against each other. With the top at 105, the bottom at 305 and guides at 100 and 318, the first guide aligns the top and leaves the bottom at 300. The second guide is then 18 from the bottom and pulls the rectangle to 118 and 318, off the guide it had just met.

The cause is that deciding and moving are mixed. I want to separate them: while the list is walked, each guide proposes a shift measured from the incoming position, the smallest proposal per direction is kept, and the rectangle moves once at the end. In the first example the proposals are -5 and 13, the guide at 136 proposes nothing, and the top lands on 100 in either order. In the second example they are -5 and 13 again, so the top stays on 100.

Simply stopping at the first guide in reach would end the chain, but the result would still depend on the list order: with 118 ahead of 100, the top would go to 118. Sorting the guides would mean copying the list on each call and would still need a rule for comparing the two edges. Keeping a best shift per direction needs one pass and no storage beyond two small objects.

Horizontal and vertical guides need the same treatment, so I put it into a small local class, AxisSnap. It refers to the two edges of one direction and holds the tolerance and the best shift so far. SnapRect makes one for left and right and one for top and bottom. The class stays in the unnamed namespace, so the declarations that callers compile against do not change.

For one guide I keep the present priority: the top or left edge is tried first, and the other edge only if the first is out of reach. A rectangle smaller than the tolerance can have both edges near one guide, and choosing the closer edge there would change what a single guide does today. The smallest shift therefore decides between guides, while within one guide the leading edge still comes first.

Two guides can be equally near on opposite sides, say at 95 and 105 with the edge at 100. Today the later one wins, because the edge goes to 95 and is then pulled to 105. I keep that by replacing the stored shift unless the new one is strictly larger. The list order still matters in that one case, and the comment on SnapRect should say so.

A guide that already lies exactly on an edge proposes a shift of 0. That has to count as snapped, as it does now, so the class needs a separate flag for having found something instead of testing the shift against zero. It also means that an aligned rectangle stays where it is when another guide is nearby. Both directions have to be applied before their results are combined, because a short-circuiting or would skip the second one.

SnapToPage writes out the same choice and shift twice more, so it can use the same class. It has only one proposal per direction and has no chain problem, so its results must not change. One detail needs care there: the left and top edges accept a distance equal to the tolerance, while right and bottom must be strictly below it. A right edge exactly 20 from the page's right edge with a tolerance of 20 does not snap today, so the page gets its own method with that strict comparison.

The rule that a tolerance of 0 stands for 5 pixels appears in SnapRect, SnapToPage and SnapByKeys. I move it into one helper with a named constant, so that the limit on the shift has a single definition; at scale 4 it is still 20 units. SnapByKeys still calls SnapRect for the Z key before it looks at the X key. The header documents that the page edges come after the guides, so I leave that order alone. The segment tracker passes five times its own scale as the tolerance, and that value goes through unchanged.

Tests should cover the three-guide row in both list orders and expect the top at 100 each time, and the pair at 100 and 318 with the top at 105 and the bottom at 305. Others should check that a horizontal and a vertical guide still act together in one call, that equally near guides go to the later one, and that a rectangle already on a guide reports true without moving. For the page, the cases worth fixing are a left edge exactly at the tolerance, which snaps, and a right edge exactly at it, which does not. An existing test that expects the later of two unequal guides to win would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * and pass them to the rulers and, as a matrix, to the view. A ruler marked dirty is painted into
  * its own buffer, on which the cursor mark is then toggled with an inverting pen. Mouse press,
  * move and release form one drag, whose kind m_dragState holds until the release. Snapping works
- * from the same guide list and scale.
+ * from the same guide list and scale; in each direction the guide needing the least shift wins.
  */
 #include "app/RulerManager.h"
 
@@ -37,6 +37,8 @@
 // Scales above this are shown at 10,000,000 units per pixel.
 constexpr float kMaxLadderScale = 1000000.0f;
 constexpr int kTopStep = 10000000;
+// The reach of snapping, in pixels, when the caller gives no tolerance.
+constexpr int kSnapPixels = 5;
 
 // A pixel coordinate from a double, truncated toward zero and kept inside the int range.
 int SaturateToInt(double v)
@@ -64,6 +66,74 @@
 {
     return a == 90.0 || a == 270.0;
 }
+
+// The snapping tolerance in document units. Zero stands for kSnapPixels, which is 20 units at
+// scale 4.
+float SnapTolerance(float tolerance, double scale)
+{
+    return tolerance == 0 ? static_cast<float>(kSnapPixels * scale) : tolerance;
+}
+
+// Finds the shift that snaps a rectangle in one direction. The lead edge is the left or top one,
+// the trail edge the right or bottom one. All distances are taken from where the edges were at the
+// start, and nothing moves before Apply, so one target cannot hand the rectangle on to the next
+// and the shift stays within the tolerance.
+class AxisSnap {
+public:
+    AxisSnap(float& lead, float& trail, float tolerance)
+        : m_lead(lead)
+        , m_trail(trail)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // A guide attracts either edge, the lead edge having priority. With the lead edge at 105, a
+    // guide at 100 and a tolerance of 20, the proposed shift is -5.
+    void OfferGuide(float position)
+    {
+        if (std::fabs(m_lead - position) <= m_tolerance)
+            Propose(position - m_lead);
+        else if (std::fabs(m_trail - position) <= m_tolerance)
+            Propose(position - m_trail);
+    }
+
+    // Each page edge attracts only the rectangle's edge on the same side. The trail edge must lie
+    // strictly within the tolerance.
+    void OfferPage(float pageLead, float pageTrail)
+    {
+        if (std::fabs(m_lead - pageLead) <= m_tolerance)
+            Propose(pageLead - m_lead);
+        else if (std::fabs(m_trail - pageTrail) < m_tolerance)
+            Propose(pageTrail - m_trail);
+    }
+
+    // Moves both edges by the best shift; false when no target was in reach. A shift of zero
+    // counts as snapped, since the edge then lies on its target.
+    bool Apply()
+    {
+        if (!m_found)
+            return false;
+        m_lead += m_shift;
+        m_trail += m_shift;
+        return true;
+    }
+
+private:
+    void Propose(float shift)
+    {
+        // Of two equally small shifts the later one is kept.
+        if (m_found && std::fabs(shift) > std::fabs(m_shift))
+            return;
+        m_shift = shift;
+        m_found = true;
+    }
+
+    float& m_lead;
+    float& m_trail;
+    float m_tolerance;
+    float m_shift = 0;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -767,46 +837,31 @@
     return nullptr;
 }
 
-// Shifts the rectangle, without resizing it, onto guides within the tolerance. Each guide sees the
-// rectangle as earlier ones left it, so of two close parallel guides the later one can win.
+// Shifts the rectangle, without resizing it, onto guides within the tolerance. Each direction takes
+// the guide that needs the smallest shift from where the rectangle came in, so the order of the
+// list matters only between guides that are equally near.
 bool CRulerManager::SnapRect(CFloatRect* rect, float tolerance)
 {
     if (!m_guideList || !rect)
         return false;
-    // Zero stands for 5 pixels, which is 20 units at scale 4.
-    const float e = tolerance == 0 ? static_cast<float>(5 * m_scale) : tolerance;
-    bool snapped = false;
+    const float e = SnapTolerance(tolerance, m_scale);
+    AxisSnap xSnap(rect->left, rect->right, e);
+    AxisSnap ySnap(rect->top, rect->bottom, e);
     for (int i = 0; i < m_guideList->GetSize(); ++i) {
         const auto* guide = dynamic_cast<const CGuideLine*>(m_guideList->GetAt(i));
         if (!guide)
             continue;
         if (IsHorizontalAngle(guide->m_angle)) {
-            float d = 0;
-            // The top edge has priority over the bottom. With the top at 105, a guide at 100 and a
-            // tolerance of 20, d is -5 and both edges move by it.
-            if (std::fabs(rect->top - guide->m_y) <= e)
-                d = guide->m_y - rect->top;
-            else if (std::fabs(rect->bottom - guide->m_y) <= e)
-                d = guide->m_y - rect->bottom;
-            else
-                continue;
-            rect->top += d;
-            rect->bottom += d;
-            snapped = true;
+            // Only proposed here: the rectangle must not move while guides are still compared.
+            ySnap.OfferGuide(guide->m_y);
         } else if (IsVerticalAngle(guide->m_angle)) {
-            float d = 0;
-            if (std::fabs(rect->left - guide->m_x) <= e)
-                d = guide->m_x - rect->left;
-            else if (std::fabs(rect->right - guide->m_x) <= e)
-                d = guide->m_x - rect->right;
-            else
-                continue;
-            rect->left += d;
-            rect->right += d;
-            snapped = true;
+            xSnap.OfferGuide(guide->m_x);
         }
     }
-    return snapped;
+    // Applied one by one, since "||" on the calls would skip the second direction.
+    const bool snappedX = xSnap.Apply();
+    const bool snappedY = ySnap.Apply();
+    return snappedX || snappedY;
 }
 
 // Aligns the rectangle with the page edges, each direction by itself. Left and top are tried first
@@ -815,36 +870,14 @@
 {
     if (!rect)
         return false;
-    const float e = tolerance == 0 ? static_cast<float>(5 * m_scale) : tolerance;
-    bool snapped = false;
-    float d = 0;
-    bool move = true;
-    if (std::fabs(rect->left - page.left) <= e)
-        d = page.left - rect->left;
-    else if (std::fabs(rect->right - page.right) < e)
-        d = page.right - rect->right;
-    else
-        move = false;
-    if (move) {
-        rect->left += d;
-        rect->right += d;
-        snapped = true;
-    }
-    // Reset for the vertical direction; the old d does no harm, as it is used only after being set
-    // anew.
-    move = true;
-    if (std::fabs(rect->top - page.top) <= e)
-        d = page.top - rect->top;
-    else if (std::fabs(rect->bottom - page.bottom) < e)
-        d = page.bottom - rect->bottom;
-    else
-        move = false;
-    if (move) {
-        rect->top += d;
-        rect->bottom += d;
-        snapped = true;
-    }
-    return snapped;
+    const float e = SnapTolerance(tolerance, m_scale);
+    AxisSnap xSnap(rect->left, rect->right, e);
+    AxisSnap ySnap(rect->top, rect->bottom, e);
+    xSnap.OfferPage(page.left, page.right);
+    ySnap.OfferPage(page.top, page.bottom);
+    const bool snappedX = xSnap.Apply();
+    const bool snappedY = ySnap.Apply();
+    return snappedX || snappedY;
 }
 
 // Snaps only while a key is held: Z for guides, X for the page. With both down the page comes
@@ -853,7 +886,7 @@
 {
     if (!rect)
         return false;
-    const float e = tolerance == 0 ? static_cast<float>(5 * m_scale) : tolerance;
+    const float e = SnapTolerance(tolerance, m_scale);
     bool snapped = false;
     if (IsKeyDown(StateKey::Z))
         snapped = SnapRect(rect, e) || snapped;
